Pages of the main window can only be reached by keyboard one step at a time: Ctrl+Tab and Ctrl+PageDown go to the next page, and their counterparts go to the previous one. With six pages, a distant page takes several presses, and each page passed on the way is shown. Let Ctrl with a digit, from the main row or the number pad, go straight to the page of that number, counting from 1. A number with no page should leave the key alone, and the number of the page already shown should not move the focus.

The paging keys work relatively. The present code computes `index` from `ActivePageIndex()` plus either one or `count - 1`, modulo `count`, and passes it to `SetActivePageIndex`. That covers stepping and wrapping round, but no key names a page outright. Any key without a case of its own reaches `default`, which returns false, so a digit pressed with Ctrl does nothing here.

The form has six pages, with Folder Scan at index 1 and Compare File at index 4. From File Hash at index 0, Compare File is four steps forward or two steps back. Each step really activates a page, and a page out of sight gets its windows when it is first shown, so passing through pages does work the user never asked for. A direct key avoids both the counting and the detour.

The digit keys have contiguous virtual key codes, '1' to '9' for the main row and `VK_NUMPAD1` to `VK_NUMPAD9` for the number pad. A small function can therefore turn either range into an index counted from 0 and answer -1 for anything else. I prefer that to eighteen case labels in the switch, which would only spell out the same subtraction. It does mean that the handling sits under `default`, where a key that is no digit must still return false exactly as it does today.

Switching a page is more than `SetActivePageIndex`. The present code then gives the focus to the page control if it can take it, because the focus must not stay on a box of a page that is gone from sight. The digit keys need the same treatment, so I move those statements into one function that both paths call. Copying them would invite the two ways of switching to drift apart. The order stays the same for Ctrl+Tab and its kin: activate first, then ask `CanFocus()`, then focus.

The modifiers have to be strict. Ctrl must be down, and Alt must not be, because AltGr arrives as Ctrl+Alt and types characters on the digit keys of many layouts. Taking those would stop a user from typing them into a path or text box. I also refuse Shift, so that Ctrl+Shift with a digit stays free. With NumLock off, the number pad sends navigation codes instead of `VK_NUMPAD1` and its neighbours, so those presses keep their usual meaning.

Two cases need a decision. If the digit is beyond `PageCount()`, the function returns false and the key goes on as it does now; treating 9 as the last page, as some programs do, would contradict the plain rule that the digit is the page's number. If the digit names the page already active, the key is taken but nothing else happens. Moving the focus to the tabs there would pull the user out of the box they are typing in, although its page never left. The same check keeps a held key quiet, since its repeats find the page already active.

Some values show the difference. With page 0 active, Ctrl+5 has `wParam` '5'; today it falls to `default` and returns false with page 0 still shown. Under the new code it gives index 4, which is below the page count of 6, so page 4 becomes active, the focus goes to the page control and the result is true. Ctrl+7 gives index 6, which is not below 6, so the result stays false and the page does not change.

Tests should pin down both digit ranges, the first and last page, a digit one beyond the last page, and a digit combined with Alt or Shift. They should also check that the focus stays in a box when its own page's number is pressed, and that Ctrl+Tab still moves the focus to the page control. The comment at the top of the file lists the keys handled here, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The keys Windows users expect of a window with pages: Enter in a path or
 // digest box runs its page's action, Ctrl+Tab / Ctrl+Shift+Tab and
-// Ctrl+PageDown / Ctrl+PageUp go to the next or the previous page, Escape
-// stops a running scan. A long digest takes Escape in its own loop.
+// Ctrl+PageDown / Ctrl+PageUp go to the next or the previous page, Ctrl with
+// a digit goes straight to the page of that number, Escape stops a running
+// scan. A long digest takes Escape in its own loop.
 #include <windows.h>
 
 #include "app/Unit1.h"
@@ -10,6 +11,23 @@
 
 bool Down(int key) {
     return GetKeyState(key) < 0;
+}
+
+// The index of the page a digit key names (1 is the first page, index 0),
+// from the main row or the number pad; -1 for any other key.
+int PageOfDigitKey(WPARAM key) {
+    if (key >= '1' && key <= '9')
+        return static_cast<int>(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        return static_cast<int>(key - VK_NUMPAD1);
+    return -1;
+}
+
+void GoToPage(TPageControl& pages, int index) {
+    pages.SetActivePageIndex(index);
+    // The focus must not stay on a box of the page gone from sight.
+    if (pages.CanFocus())
+        pages.SetFocus();
 }
 
 } // namespace
@@ -30,10 +48,7 @@
         if (count < 2)
             return false;
         const int index = (PageControl1->ActivePageIndex() + (back ? count - 1 : 1)) % count;
-        PageControl1->SetActivePageIndex(index);
-        // The focus must not stay on a box of the page gone from sight.
-        if (PageControl1->CanFocus())
-            PageControl1->SetFocus();
+        GoToPage(*PageControl1, index);
         return true;
     }
     case VK_RETURN: {
@@ -64,7 +79,17 @@
             return false;
         BitBtn13Click(BitBtn13);
         return true;
-    default:
-        return false;
+    default: {
+        // Ctrl+Alt is AltGr, which types characters on the digit keys.
+        if (!ctrl || alt || shift)
+            return false;
+        const int index = PageOfDigitKey(msg.wParam);
+        if (index < 0 || index >= PageControl1->PageCount())
+            return false;
+        // On the page already shown the focus stays where it is.
+        if (index != PageControl1->ActivePageIndex())
+            GoToPage(*PageControl1, index);
+        return true;
+    }
     }
 }
